The report tests do not really check rounding to cents. NumbersRightAlignedRoundedAndStarredWhenTooWide promises it, but its one amount with a third decimal, 733.764, reads 733.76 whether the report rounds or just cuts digits off. The comparison test with the 99999.6 loan amount has the same hole: its payments are zeros and one overflow, and no loan amount there has to round down.

Both tests should fail if any amount column of their report truncates or always rounds up. The existing checks must stay. A cent lost on a printed schedule should not slip past the tests.

The schedule test puts a single row through write_schedule_report, with the amounts 1e11, 733.764, -5.5, 123456789.25 and 1234567890.5. The first and last overflow and become asterisks, 123456789.25 fills its 12 characters exactly, and -5.5 only gains a trailing zero. That leaves 733.764 as the one value that needs rounding at all, and its expected text is 733.76.

The cause of the gap is that rounding to nearest and truncation agree on 733.764. A writer that dropped every digit after the second decimal would still print 733.76 and pass, although the test name says the numbers are rounded. The balance, interest, accrued and ending columns are never asked to round in this row, so a mistake in one of them would go unnoticed as well.

The comparison test has a similar weakness. Its row holds the loan amount 99999.6, then eight payments of 0.0 and one of 1e9. The amount must show as 100000, which does catch truncation in the first column, but a writer that always rounded upwards would pass too. The payments say nothing about cents, because zero needs no rounding and 1e9 ends up as ten asterisks.

I keep both existing rows as they are, since they pin down overflow and exact fit, and put two rows after each. In the schedule test, row 361 has a 6 in the third decimal of every amount and row 362 has a 4 there. With 1234.566 as the balance, correct rounding gives 1234.57 while truncation gives 1234.56. With 1234.564, correct rounding gives 1234.56 while rounding always upwards gives 1234.57. One row alone would leave one of those two mistakes open, so each column needs both directions.

Simply replacing 733.764 with 733.766 would be smaller, but it would check one column only and give up the downward case already there. Building the expected amounts with printf is another option. I prefer literal text in the schedule rows, because the expected cents are then visible beside the input and do not depend on a second formatter. I also avoid exact half cents: most such decimals have no exact binary form, and the tests give no rule for ties. A third decimal of 4 or 6 has only one nearest cent.

Two kinds of value deserve particular care. The carry cases are 9.996, which becomes 10.00, and 99999.996, which becomes 100000.00 and so gains a digit while still fitting in its 12 characters. The negative interest amounts are -5.506 and -5.504, which must give -5.51 and -5.50. They catch code that rounds towards zero and code that always rounds down, two mistakes that positive amounts alone could confuse with each other. None of the new amounts comes near the column limits, so a failure in these rows points at rounding or alignment and not at asterisks.

For the comparison report, the payments run from 710.256 to 790.256 in one row and from 710.254 to 790.254 in the next, so all nine payment columns see both directions. The first must print as 710.26, 720.26 and so on, the second as 710.25, 720.25 and so on. The loan amounts of those rows are 80000.4 and 80000.6, which must show as 80000 and 80001. The first of them closes the upward hole that 99999.6 leaves. The expected payments follow such a regular pattern that a short loop builds them, and the wider gap before the second payment stays in the starting text.

The header for the report writers promises one line per row for the comparison grid and 52 schedule rows to a page, so three rows stay on the first page and each one only brings its own CR LF. Nothing outside the tests has to change, and no new include is needed. I expect the present writers to pass, because they already turn 99999.6 into 100000 and are probably meant to round cents the same way. That still has to be confirmed by running both tests.

@@ -157,16 +157,30 @@
 }
 
 TEST(ScheduleReport, NumbersRightAlignedRoundedAndStarredWhenTooWide) {
-    // Each amount tests a limit of its column: 1e11 needs 15 characters where there are 11,
+    // The first row tests the limits of the columns: 1e11 needs 15 characters where there are 11,
     // 123456789.25 fills its 12 exactly, and 1234567890.5 would need 13 and is starred.
-    const values::Table table = {{std::string(" 360"), *values::Date::from_ymd(2053, 12, 31), 1e11,
-                                  733.764, -5.5, 123456789.25, 1234567890.5}};
+    // The other two test the rounding of every amount column. A third decimal of 6 shows that the
+    // digits are not just cut off, and one of 4 that the cents do not always go up.
+    const values::Table table = {
+        {std::string(" 360"), *values::Date::from_ymd(2053, 12, 31), 1e11, 733.764, -5.5,
+         123456789.25, 1234567890.5},
+        {std::string(" 361"), *values::Date::from_ymd(2054, 1, 31), 1234.566, 733.766, -5.506,
+         9.996, 99999.996},
+        {std::string(" 362"), *values::Date::from_ymd(2054, 2, 28), 1234.564, 733.764, -5.504,
+         9.994, 99999.994}};
     output::PrintChannel out;
     output::write_schedule_report(out, table, 2);
     const std::string row = "\r\n  360" + blanks(5) + "12/31/2053" + "  " + std::string(11, '*') +
                             "     733.76" + "  " + "      -5.50" + " " + "123456789.25" + " " +
                             std::string(12, '*');
-    EXPECT_EQ(out.bytes(), schedule_heading(2) + row);
+    // 9.996 and 99999.996 carry into the next digit and still fit their columns.
+    const std::string up = "\r\n  361" + blanks(5) + "01/31/2054" + "  " + "    1234.57" +
+                           "     733.77" + "  " + "      -5.51" + " " + "       10.00" + " " +
+                           "   100000.00";
+    const std::string down = "\r\n  362" + blanks(5) + "02/28/2054" + "  " + "    1234.56" +
+                             "     733.76" + "  " + "      -5.50" + " " + "        9.99" + " " +
+                             "    99999.99";
+    EXPECT_EQ(out.bytes(), schedule_heading(2) + row + up + down);
 }
 
 // Rate 12 with a range of 0.5: 10.00 % to 14.00 %, all seven characters long.
@@ -235,7 +249,12 @@
         "    Loan Amount ", "       9.96 %",  "       9.97 %",  "       9.98 %",  "       9.99 %",
         "       10.00 %",   "       10.01 %", "       10.02 %", "       10.03 %", "       10.04 %"};
     // 99999.6 must show as 100000, and 1e9 would need 13 characters in a payment column of 10.
-    const values::Table table = {{99999.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1e9}};
+    // In the second row every payment rounds up to the next cent, in the third every one rounds
+    // down; their loan amounts round the other way, to 80000 and 80001.
+    const values::Table table = {
+        {99999.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1e9},
+        {80000.4, 710.256, 720.256, 730.256, 740.256, 750.256, 760.256, 770.256, 780.256, 790.256},
+        {80000.6, 710.254, 720.254, 730.254, 740.254, 750.254, 760.254, 770.254, 780.254, 790.254}};
     output::PrintChannel out;
     output::write_comparison_report(out, table, headings, 12.5, 2);
     // A shorter heading is followed by a wider gap, so the starts stay aligned: 6 + 4 and 7 + 3
@@ -248,9 +267,16 @@
     // The first payment is already in the row, so seven more and the starred one make nine.
     for (int j = 0; j < 7; ++j) row += "      0.00";
     row += std::string(10, '*');
+    std::string up = "\r\n      80000" + blanks(3) + "    710.26" + " ";
+    std::string down = "\r\n      80001" + blanks(3) + "    710.25" + " ";
+    // The payments after the first run from 720 to 790 in steps of ten.
+    for (int tens = 72; tens <= 79; ++tens) {
+        up += "    " + std::to_string(tens) + "0.26";
+        down += "    " + std::to_string(tens) + "0.25";
+    }
     EXPECT_EQ(out.bytes(), "\r\n" + blanks(29) +
                                "Loan Comparison Table - Term of 12.50 Periods\r\n    Loan \r\n" +
-                               line3 + "\r\n" + std::string(110, '-') + "\r\n" + row);
+                               line3 + "\r\n" + std::string(110, '-') + "\r\n" + row + up + down);
 }
 
 }  // namespace
